Reading back through the chat history is impossible while people are talking, because the page jumps to its end every time lines arrive. Someone who has scrolled up should keep the lines they are reading in place, even when the oldest lines are dropped, and should see how many newer lines are waiting, with a click that takes them to the newest. If the lines being read are themselves dropped, show the oldest ones left. A page at its end should keep following new lines, also after a resize. The page text that tests read must hold chat only.

Flush ends with an unconditional view_->ScrollTo(0, -1), and a negative coordinate there stands for the document's scroll height. Each batch that adds a line to the page therefore moves the page to its end, wherever the reader was. In a busy room that happens continually, so a reader who scrolls up loses the place with the next line somebody writes.

Taking the ScrollTo call away when the reader is not at the end would solve only half of this. Just before it, Flush removes the oldest div.l elements beyond kKeptLines. Once the history is full, each new line removes one from the top, and the text under the reader slides up by the height of that line. Holding the place means deciding whether to scroll and also compensating for the removed height.

The decision needs to know where the reader was before the batch was written. I could ask the page with one script before WriteHtml and act with another after it, but that costs an extra round trip per flush. The answer is still available after the write, because appending at the end of the document does not move the scroll offset. If the top of the first new line lies within the view, the reader was at the old end. So one script after WriteHtml can decide, trim and scroll.

Position alone is too strict a test, though. An image that loads late, or text that wraps again in a narrower view, makes the page longer without the reader touching anything, and the page would wrongly stop following. I therefore also remember on the body, as followedTo, the offset at which the page was last placed at its end. If the current offset has not gone above that by more than a slack of 4 pixels, the reader has not scrolled up and the page still follows.

Once a reader is found to have scrolled up, followedTo becomes Infinity. Otherwise somebody reading slowly downwards through the waiting lines would pass the old offset in the middle of the page and be pulled to the end from there. With Infinity, only reaching the actual end makes the page follow again.

For the compensation I choose an anchor: the first line that survives trimming and whose bottom is below the top edge of the view. Its top is measured before and after the removal, and the page scrolls by the difference. This needs no assumption about line heights, which vary with wrapping. If the lines being read are themselves removed, the scroll is clamped at the top and the reader sees the oldest remaining line. I prefer that to suspending the trimming while somebody reads, because the history promises to keep only its newest lines, so that a flood does not grow memory.

Take a page 1200 pixels high in a view of 200, last placed at offset 1000, with the reader now at 300. One line arrives. Under the present code the page goes to the new end, about 1015 for a line of 15 pixels. Under the new code 300 is less than 996, and the new line's top is roughly 900 pixels below the view's top edge, well past 204, so the offset stays at 300 and the marker shows 1.

Now take a full page, where kKeptLines is 400, with three more lines of 15 pixels arriving while the reader is at 300. Both versions remove three lines. Today the page then jumps to its end. With the anchor, the offset becomes 255, which is 45 pixels less, and the same text stays at the same height in the view. A reader who was at the end goes to the end, as today.

A held page needs a sign that something is waiting, or the room looks silent. The script adds a small fixed link in the corner, with a downward triangle and the number of newer lines. The number is capped at the lines actually left on the page, since counting lines that have already been trimmed would promise text that nobody can reach. I use a symbol and a number rather than words, so there is no text to translate.

The link is an ordinary anchor with its own address, because the page already reports its clicks through BeforeNavigate and a call-friend link works the same way. The new branch comes after cancel is set, so the address never loads. It posts the scrolling as a task instead of running the script at once: EvaluateScript returns a result, so it probably serves the main loop while it waits, and doing that inside a navigation decision is risky. The task holds a weak pointer and checks view_, so a click just before the window closes does nothing.

Reaching the end by hand should clear the marker as well, and changing the size should not leave a following page short of its end. Calling a script from the code that moves the view would probably run before the page has its new size. The script therefore registers one listener per body for the page's own scroll and resize events. When the body has been replaced, the listener removes itself on the next event. The listener does not use the list of lines, so it should not keep trimmed elements alive.

ShowTemplate needs no new code. It replaces the document, and followedTo, the marker and the registration belong to the body or sit inside it, so a cleared page starts by following again. That is worth a comment there, since the dependency is easy to miss.

In Flush I settle shown_lines_ before running the script. If EvaluateScript does let another flush run while it waits, that flush would otherwise see a count still above kKeptLines and remove the same excess twice. After the script nothing else in Flush uses the view. The final count is the same as now: at most kKeptLines.

Text reads document.body.innerText, which would include the marker's label. PageText exists for tests, and a stray number in it would look like chat, so the script hides the marker while it reads and then shows it again. A test should write more than 400 lines and check that the page text still holds the newest ones and no marker. The held position, the marker's count, the click and the resize need a real page on the GTK backend, with scroll input sent to it. The cases to pin there are one line arriving while scrolled up, trimming while scrolled up, and a return to the end followed by another line.

@@ -3,11 +3,13 @@
  * element owns a shared Document. Lines written from any thread are queued under the Document's
  * lock, and the first line since the last flush posts a single Flush task to the main loop; Flush
  * adds the lines to the page as "div.l" elements, removes the oldest beyond kKeptLines and
- * scrolls. The first OnSize under a RootWindow posts Start, which makes the host window and, on
+ * settles the scroll position: a page at its end follows the newest line, while a page the reader
+ * has scrolled up stays on the lines being read and shows a marker with the number of newer ones.
+ * The first OnSize under a RootWindow posts Start, which makes the host window and, on
  * the GTK backend only, the web view; every move, resize or show passes the rectangle and
  * visibility to Place. Without a view, a flush takes the queued lines and shows nothing.
  * Navigation is cancelled except for about:blank, and call-friend links become kEventCallFriend on
- * the element.
+ * the element; the link of the marker scrolls to the newest line.
  */
 #include "room/elements/chat_history.h"
 
@@ -28,6 +30,97 @@
 constexpr const char* kFallbackPage =
     "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">"
     "</head><body style=\"font:12px sans-serif;margin:4px\"></body></html>";
+
+// The address of the marker's link; it is never loaded, only recognised in BeforeNavigate.
+constexpr const char* kNewestAddress = "chatnewest:end";
+
+// Run after `added` lines were appended: removes the `excess` oldest lines and settles the scroll
+// position. With no added lines it simply goes to the end.
+//
+// The page follows the newest line when the reader was at the old end (the first new line starts
+// inside the view) or has not scrolled up since the page was last put at its end. The second test
+// keeps a page following when it grew by itself, for example by an image loaded late. The offset
+// of the last time is kept on the body as followedTo; Infinity there means that the reader has
+// scrolled up, and then only reaching the end counts.
+//
+// Otherwise the first remaining line in view is held where it is while older lines go, and the
+// marker "newer-lines" counts the lines that came since. One listener per body removes the marker
+// when the reader reaches the end and keeps a following page at its end when the size changes. It
+// must not use `lines`, which would keep the removed elements alive.
+constexpr const char* kSettleScript = R"js((function(added, excess, address) {
+  var body = document.body;
+  if (!body) return '0';
+  var view = document.scrollingElement || document.documentElement;
+  var slack = 4;
+  function marker() { return document.getElementById('newer-lines'); }
+  function unmoved() { return window.pageYOffset >= (body.followedTo || 0) - slack; }
+  function atEnd() {
+    return window.pageYOffset + view.clientHeight >= view.scrollHeight - slack;
+  }
+  function toEnd() {
+    var old = marker();
+    if (old) old.remove();
+    window.scrollTo(0, view.scrollHeight);
+    body.followedTo = window.pageYOffset;
+  }
+  function watch(event) {
+    if (document.body !== body) {
+      window.removeEventListener(event.type, watch);
+    } else if (atEnd() || (event.type === 'resize' && unmoved())) {
+      toEnd();
+    }
+  }
+  if (!body.watched) {
+    body.watched = true;
+    window.addEventListener('scroll', watch);
+    window.addEventListener('resize', watch);
+  }
+
+  var lines = document.querySelectorAll('div.l');
+  var first = lines[lines.length - added];
+  var follow = !first || unmoved() ||
+      first.getBoundingClientRect().top <= view.clientHeight + slack;
+  var anchor = null;
+  var anchorTop = 0;
+  for (var k = excess; !follow && !anchor && k < lines.length; k++) {
+    var box = lines[k].getBoundingClientRect();
+    if (box.bottom > 0) {
+      anchor = lines[k];
+      anchorTop = box.top;
+    }
+  }
+  for (var i = 0; i < excess && i < lines.length; i++) lines[i].remove();
+  if (follow) {
+    toEnd();
+    return '1';
+  }
+
+  body.followedTo = Infinity;
+  if (anchor) window.scrollBy(0, anchor.getBoundingClientRect().top - anchorTop);
+  var mark = marker();
+  if (!mark) {
+    mark = document.createElement('a');
+    mark.id = 'newer-lines';
+    mark.href = address;
+    mark.style.cssText = 'position:fixed;right:4px;bottom:4px;padding:1px 6px;' +
+        'font-size:12px;text-decoration:none;color:#000080;background:#ffffe0;' +
+        'border:1px solid #808080';
+    body.appendChild(mark);
+  }
+  mark.unread = Math.min((mark.unread || 0) + added, lines.length - excess);
+  mark.textContent = '\u25BC ' + mark.unread;
+  return '0';
+}))js";
+
+// The page's visible text without the marker, which is hidden while the text is read.
+constexpr const char* kTextScript = R"js((function() {
+  if (!document.body) return '';
+  var mark = document.getElementById('newer-lines');
+  if (mark) mark.style.display = 'none';
+  var text = document.body.innerText;
+  if (mark) mark.style.display = '';
+  return text;
+})())js";
 
 } // namespace
 
@@ -134,11 +227,12 @@
     }
 
     std::string Text() const {
-        // Reads the page's visible text by script; empty without a view.
-        return view_ ? view_->EvaluateScript("document.body ? document.body.innerText : ''") : "";
-    }
-
-    // BeforeNavigate of the page: only the blank page loads; friend links become events.
+        // Reads the page's chat text by script; empty without a view.
+        return view_ ? view_->EvaluateScript(kTextScript) : "";
+    }
+
+    // BeforeNavigate of the page: only the blank page loads; friend links become events and the
+    // marker's link goes to the newest line.
     void BeforeNavigate(const std::string& address, int, const std::string&,
                         const std::vector<std::uint8_t>&, const std::string&,
                         bool& cancel) override {
@@ -146,6 +240,10 @@
             return;
         }
         cancel = true;
+        if (address == kNewestAddress) {
+            PostShowNewest();
+            return;
+        }
         std::uint64_t key = 0;
         if (!window::ParseCallFriendAddress(address, &key) || !host_) {
             return;
@@ -166,9 +264,29 @@
   private:
     void ShowTemplate() {
         // Resets the page to empty and writes the template again, which drops every line shown so
-        // far.
+        // far. The marker and the reading position belong to the old body and go with it, so the
+        // new page follows its newest line.
         view_->ShowHtml("");
         view_->WriteHtml(page_, 0);
+    }
+
+    // Removes the `excess` oldest lines and follows the `added` new ones or holds the reader's
+    // place; see kSettleScript. Needs a view.
+    void Settle(std::size_t added, std::size_t excess) {
+        view_->EvaluateScript(std::string(kSettleScript) + "(" + std::to_string(added) + "," +
+                              std::to_string(excess) + ",'" + kNewestAddress + "')");
+    }
+
+    // Goes to the newest line from the main loop: the click arrives while the page waits for the
+    // answer of BeforeNavigate, which is no time to run a script in it.
+    void PostShowNewest() {
+        std::weak_ptr<Document> weak = weak_from_this();
+        platform::module_work::PostTask([weak] {
+            auto document = weak.lock();
+            if (document && document->view_) {
+                document->Settle(0, 0);
+            }
+        });
     }
 
     void Flush() {
@@ -208,15 +326,12 @@
         // The lines are built in UTF-8 and converted to GBK before they are written.
         view_->WriteHtml(platform::Utf8ToGbk(batch), 0);
         shown_lines_ += added;
-        // Removes the oldest div.l elements, as many as the count is over kKeptLines, which brings
-        // the count back to kKeptLines.
-        if (shown_lines_ > kKeptLines) {
-            view_->EvaluateScript("(function(n){var l=document.querySelectorAll('div.l');"
-                                  "for(var i=0;i<n&&i<l.length;i++)l[i].remove();return 1;})(" +
-                                  std::to_string(shown_lines_ - kKeptLines) + ")");
-            shown_lines_ = kKeptLines;
-        }
-        view_->ScrollTo(0, -1);
+        // The oldest div.l elements go, as many as the count is over kKeptLines. The count is
+        // brought back to kKeptLines before the script runs, so that a flush met while waiting for
+        // the script does not remove the same excess again.
+        const std::size_t excess = shown_lines_ > kKeptLines ? shown_lines_ - kKeptLines : 0;
+        shown_lines_ -= excess;
+        Settle(added, excess);
     }
 
     std::string page_;
